When a picture fails to load, for example because the connection drops for a moment, its image view keeps the placeholder for as long as it stays at the same size and address, even if the network is back seconds later. A failed picture should be asked for again by itself after a pause. Pauses should get longer while it keeps failing, up to a limit, so a missing picture does not flood the server. These repeat attempts should wait until the view is actually drawn. The placeholder stays until the picture arrives, and first loads behave as they do today.

An `AddressSource` has two ways to ask for its picture after the first request. `viewDrawn` asks when `unseen_` is set, and it clears that flag as it does so. `viewLaidOut` asks when the view's fit differs from `fit_`. When a load ends with a null image, the completion resets `token_` and does nothing more. From then on `unseen_` is false and `fit_` equals the current fit, so neither hook asks again.

Take a view of 100 by 80 points whose download fails once. Today every later drawing finds `unseen_` false, and every later layout at 100 by 80 finds the same fit. The placeholder therefore stays until the view changes size or is given an address again. On a phone-style screen that stays open, one lost connection is enough to leave a picture missing for the whole visit.

The documented contract says that a failed load keeps the placeholder, and I keep that. What is missing is a later attempt. The source already has the right mechanism for one: a flag that makes the next drawing ask. I only need to set that flag again some time after a failure. Since its meaning then becomes wider than "never seen", I rename it to `askWhenDrawn_` and reword its comment.

Asking directly from the completion would be wrong. A server that answers quickly with an error would be asked in a tight loop, and a failure that arrives before `load()` returns would recurse. Asking directly from a timer is better, but it would spend downloads on pictures that have scrolled off the screen. So the timer only sets the flag and calls `setNeedsDisplay()`. If the view is on screen, it is repainted and asks. If it is not, the flag waits until the view is drawn.

The call to `setNeedsDisplay()` matters for a view that sits still on the screen. Nothing else may ever repaint it, so without the call the flag could stay set with no effect. I rely on `viewDrawn` being called whenever the image view paints, which is how the first request already works.

The pauses go into a small class, `RetryPause`, which holds the timer and the length of the next pause. The first pause is ten seconds, each later one is twice as long, and five minutes is the longest. A picture that keeps failing on a visible view is thus followed by pauses of 10, 20, 40, 80, 160 and then 300 seconds. I prefer a longest pause to a fixed number of attempts, because giving up would bring back the same stuck placeholder after a longer outage. One request every five minutes for a missing picture is a small cost.

I considered a single-shot timer with a check of `serial_`, like the one in the load completion. That check is not enough here. Each source counts its serials from zero, and a load completion is safe across sources because the old token is cancelled, whereas a free-standing timer would not be. It could fire for an old address and match the serial of a new source on the same view. When the source owns the timer, the timer dies with it, so `cancelImageLoad` and a new address both end the pause without further code.

That ownership also makes it safe for the timer's callback to capture `this`, because `pause_` is a member of the object that the callback touches. I still hold the view weakly, as the load completion does. The `QTimer` is created at the first failure, so a picture that loads normally carries only a null pointer, an empty function and the length of the next pause.

`ask()` has to stop a running pause before it calls `load()`. A layout at another size still asks at once after a failure, as it does today, and that request counts as the next attempt. If the old pause kept running, it would set the flag while the new load is on its way, and the following drawing would cancel and repeat that load. Stopping first also gives the right result when `load()` fails before it returns, because the completion then starts a fresh pause that nothing stops afterwards. `stop()` keeps the grown length, while `reset()` goes back to ten seconds and is used only when a picture is shown.

There is one small shift in `viewLaidOut`. Once a pause is over and the flag is set, a layout at another size no longer asks by itself, because the coming drawing will ask at the size the view has by then. That is the rule that already applies before the first drawing, and it avoids making pixels at a size nobody sees.

During a pause the picture may reach memory through another view that shows the same address at the same size. Suppose the first view fails and starts its ten-second pause, the second view gets the picture four seconds later, and the first is drawn again two seconds after that. It would be silly to draw the placeholder until the pause ends. `start()` already contains the lookup in memory, so I move it into `showFromMemory()` and call it from `viewDrawn` while a pause is running. The lookup costs little and happens only for failed pictures.

Showing a picture now happens in one place, `show()`, used both for a picture from memory and for one that `load()` delivers. It resets the pauses, sets the image on the view and marks `shown_`. The new `answered()` method takes over the body of the completion after its serial check. If a picture is already on the view and a load for a new size fails, the old picture stays and the new size gets its later attempt too. Since `shown_` is not cleared, `showsPicture` keeps returning true in that case.

A view that is not held by a `shared_ptr` gets no source, so it is not retried. It cannot be, because nothing keeps it alive for an answer, and I extend the comment there to say so. First requests are unchanged: bytes are fetched at once, the picture is made at the first drawing, and a preload still asks immediately. Callers who read `imageURL` during a pause still get the address, because the source stays on the view.

A test should serve an error first and the picture afterwards, keep the view in a visible window, and check that the placeholder is there before the pause ends and the picture after it. A second test should keep the view out of sight and check that no further request arrives until it is drawn. A third should call `cancelImageLoad` during a pause and expect no more requests. These need to run for longer than ten seconds, so they probably belong with the slower tests. Checks that only look at the placeholder shortly after a failure should still hold, because no automatic attempt begins before the first pause is over.

@@ -5,9 +5,60 @@
 #include "platform/view/ImageView.h"
 #include "platform/view/Window.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace plat {
 
 namespace {
+
+// The pauses of a picture that failed, before it is asked for again: ten seconds after the first
+// failure, twice as long after each further one, five minutes at most.
+class RetryPause {
+public:
+    bool isRunning() const { return timer_ && timer_->isActive(); }
+
+    // Starts the next pause. `over` runs on the main loop at its end, unless the pause is stopped
+    // or this object goes before that.
+    void begin(std::function<void()> over)
+    {
+        if (!timer_) {
+            // Made at the first failure: most pictures never need one.
+            timer_ = std::make_unique<QTimer>();
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { over_(); });
+        }
+        over_ = std::move(over);
+        timer_->start(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+
+    // Ends a running pause; the failures so far still count for the length of the next one.
+    void stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    // Ends a running pause and forgets the failures.
+    void reset()
+    {
+        stop();
+        next_ = kFirst;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirst{10};
+    static constexpr std::chrono::seconds kLongest{300};
+
+    std::unique_ptr<QTimer> timer_;
+    std::function<void()> over_;
+    std::chrono::seconds next_ = kFirst; // the length of the next pause
+};
 
 // The size the view draws its picture at, from its bounds, content mode and the screen's scale;
 // full size for a view without a size yet or one that draws pictures at their own size.
@@ -31,7 +82,7 @@
 // One view's wait for the picture of an address, kept by the view. The bytes are fetched at once;
 // the picture is made at the view's size when the view is first drawn (one never seen costs no
 // pixels), asked again at a new size when the view is laid out at another, and given up when the
-// view goes.
+// view goes. A picture that failed is asked for again after a pause, when the view is next drawn.
 class AddressSource : public ImageViewSource {
 public:
     AddressSource(ImageLoader &loader, const QString &url, bool full) : loader_(loader), url_(url), full_(full) {}
@@ -52,28 +103,28 @@
             ask(view);
             return;
         }
-        const ImageFit fit = fitFor(view, full_);
-        if (ImagePtr image = loader_.cachedImage(urlFromEncoded(url_), fit)) {
-            fit_ = fit;
-            view.setImage(image);
-            shown_ = true;
+        if (showFromMemory(view))
             return;
-        }
-        unseen_ = true;
+        askWhenDrawn_ = true;
         token_ = loader_.fetch(urlFromEncoded(url_));
     }
 
     void viewDrawn(ImageView &view) override
     {
-        if (unseen_) {
-            unseen_ = false;
+        if (askWhenDrawn_) {
+            askWhenDrawn_ = false;
             ask(view);
+        } else if (pause_.isRunning()) {
+            // Another view may have got the picture since it failed here.
+            showFromMemory(view);
         }
     }
 
     // Asks for the picture at the view's size; what was asked before is given up after that.
+    // A pause still running ends: this is the next try.
     void ask(ImageView &view)
     {
+        pause_.stop();
         fit_ = fitFor(view, full_);
         const quint64 serial = ++serial_;
         const std::weak_ptr<View> weak = view.weak_from_this();
@@ -84,11 +135,7 @@
             auto *self = strong ? dynamic_cast<AddressSource *>(strong->source()) : nullptr;
             if (!self || self->serial_ != serial)
                 return;
-            self->token_.reset();
-            if (image) {
-                strong->setImage(image);
-                self->shown_ = true;
-            }
+            self->answered(*strong, image);
         });
         if (serial_ == serial && !token->isFinished())
             token_ = std::move(token);
@@ -98,18 +145,58 @@
 
     void viewLaidOut(ImageView &view) override
     {
-        if (!unseen_ && fitFor(view, full_) != fit_)
+        // A picture that waits for a drawing is asked for at the size the view has then.
+        if (!askWhenDrawn_ && fitFor(view, full_) != fit_)
             ask(view);
     }
 
 private:
+    // Shows the picture at the view's size when it is in memory; false when it is not.
+    bool showFromMemory(ImageView &view)
+    {
+        const ImageFit fit = fitFor(view, full_);
+        const ImagePtr image = loader_.cachedImage(urlFromEncoded(url_), fit);
+        if (!image)
+            return false;
+        fit_ = fit;
+        show(view, image);
+        return true;
+    }
+
+    void show(ImageView &view, const ImagePtr &image)
+    {
+        pause_.reset();
+        view.setImage(image);
+        shown_ = true;
+    }
+
+    // The end of a load: the picture, or null when it failed. The view keeps what it shows after
+    // a failure, and is drawn again after the pause; that drawing asks once more. A view out of
+    // sight is not drawn, so it asks when it is seen again.
+    void answered(ImageView &view, const ImagePtr &image)
+    {
+        token_.reset();
+        if (image) {
+            show(view, image);
+            return;
+        }
+        const std::weak_ptr<View> weak = view.weak_from_this();
+        // The pause goes with this source, so `this` is there when it ends.
+        pause_.begin([this, weak] {
+            askWhenDrawn_ = true;
+            if (const auto strong = weak.lock())
+                strong->setNeedsDisplay();
+        });
+    }
+
     ImageLoader &loader_;
     QString url_;
     bool full_ = false;
     ImageFit fit_;
     ImageLoadTokenPtr token_;
     quint64 serial_ = 0;
-    bool unseen_ = false; // not drawn since the picture was asked for
+    RetryPause pause_; // runs after a failed load
+    bool askWhenDrawn_ = false; // the next drawing asks: the first one, or the first after a pause
     bool shown_ = false; // the picture has been set on the view
 };
 
@@ -124,7 +211,8 @@
 {
     view.setImage(placeholder);
     if (url.trimmed().isEmpty() || view.weak_from_this().expired()) {
-        // Nothing keeps the view alive for a later answer: only a picture in memory is shown.
+        // Nothing keeps the view alive for a later answer or another try: only a picture in
+        // memory is shown.
         std::unique_ptr<ImageViewSource> previous = view.setSource(nullptr);
         if (!url.trimmed().isEmpty())
             if (ImagePtr image = loader.cachedImage(urlFromEncoded(url), fitFor(view, full)))
